The RAR5 header judgement passes a span and a separate position through its parsing functions, and hands the start of the extra area around as one more number. A file header's own fields are therefore decoded against the whole header, and an overrun into the extra area is only caught by a comparison afterwards. Please restructure this parsing so that a header's own fields, its extra area and each extra record are read strictly within their own bytes, without callers doing position arithmetic. Which archives are accepted, and the sizes and CRCs recorded for them, must stay the same.

The code that judges a RAR5 header works on a `std::span` plus a `std::size_t& position` that travels beside it. `skip`, `skip_vint`, `skip_owner_name`, `judge_file_fields` and the direct calls to `vint` all take that pair. Nothing ties the two together except the discipline of each function, and expressions such as `header.size() - position` are only right as long as `position` has not passed the end.

The weaker point is the boundary between a header's own fields and its extra area. `judge_header` computes `extra` as the offset where the extra area starts, but it keeps handing the full `header` to everything that decodes the fields. In `judge_file_fields`, the flags, the unpacked size, the modification time, the Data CRC32 and the name length are all limited by the end of the header and not by `extra`. Only just before the name does the function test `position > extra`, and `judge_header` tests `position != extra` once more at the end.

The verdict is still right, because `position` only grows and a field that crosses `extra` is refused sooner or later. But a reader has to work that out, and whoever adds a field has to remember the same late comparison. The comment above `record_exact` says that each record must be exactly what libarchive consumes of it, and that kind of rule is easier to trust when the bounds are part of the type.

I want one small class, `field_cursor`, that owns a span and its position. It offers `left` and `done` to ask what remains, `number` for a vint, `skip_number` for a vint whose value does not matter, `take` for a run of bytes and `skip` for bytes nobody reads. Within the class, `take` is the only place that compares a byte count with the remaining bytes, and `skip` is built on it. The vint decoding itself stays with the existing `vint`, so the eight-byte limit on an encoded number is untouched.

A lighter alternative is to keep the pair and pass `header.first(extra)` to `judge_file_fields`. That fixes the boundary for file headers, but main and end of archive headers read their fields directly in `judge_header`, and the records would still carry loose positions. The other alternative, a cursor that remembers a failure so that results are checked once at the end, would move the refusals away from the fields that cause them. The file refuses at the first bad field, and I want to keep that, so every cursor operation that can fail returns a `[[nodiscard]]` bool.

`vint` documents that its position carries no meaning after it returns false. The cursor inherits that: once an operation has failed, `left` may not be relied on. Every caller returns false straight away in that case, so this costs nothing, but the class comment has to say it.

In `judge_header` the split becomes explicit. After the common fields, the bytes before the extra area are taken out into `fields`, and what `header` still holds is the extra area itself. The comparison of `extra_size` with `header.left()` has to stand before the subtraction `header.left() - extra_size`, since both are unsigned and a too large Extra size would otherwise wrap. After the switch, `position != extra` turns into `!fields.done()`, which says the same thing: no byte may lie unread between the fields and the extra area.

Take a file header with ten bytes after its common fields and an Extra size of 4, so that six bytes belong to the fields. Let them start with file flags 0x02, an unpacked size of 5 and one byte of attributes. Today `skip` for the four-byte modification time succeeds, because seven bytes remain in the whole header, although only three of them are fields. If the remaining three bytes are one-byte vints, they are then decoded as compression information, host OS and name length, and only `position > extra` refuses the header. With the cursor, `fields` has three bytes left, `skip(mtime_bytes)` returns false and the header is refused there. The result is the same, but no field is taken from the extra area.

The records gain from the same shape. `judge_records` now computes `record_end`, cuts the header with `first`, cuts it again with `subspan` and finally assigns `position` by hand. Taking `record_size` bytes in one step gives a cursor for the record, and the outer cursor already stands at the next one. The `last` argument, which is `record_end == header.size()` today, becomes `records.done()`, and that is equivalent because the record has been consumed by then. The Size of at least 1 remains a separate condition.

In `record_exact`, `position == data.size()` becomes `data.done()`, and the hash and time cases compare `data.left()` with the wanted number of bytes. An owner record whose data is 0x01, 0x03 and three name bytes shows the equivalence. At present the position goes from 1 to 2 to 5, which is the size, so the record is accepted. With the cursor, four, three and then zero bytes are left, and `done` is true. If the length byte is 0x04 instead, both forms refuse it, because only three bytes follow.

`skip_owner_name` must keep refusing a length byte of 0x80 or more, since that would start a longer vint. I therefore take exactly one byte and test it against `one_byte_vint_limit`, and do not decode it with `number`. An empty remainder fails in `take`, which covers the present `position >= data.size()` test.

Two smaller conditions need a look. A name length of 0 passes `take` and reaches `safe_raw_name` with length 0, just as today, and that function only accepts 1 byte or more. The `extra_size != 0` guard in front of `judge_records` can go, because an empty cursor ends the loop at once and yields true. The end of archive header still refuses any record it carries, since `judge_records` asks `record_allowed` for each of them.

Outside these helpers, only the call in `walk_rar5` changes: it passes the bytes from `common` to `total`, so `judge_header` no longer needs a starting offset. `walk_rar5` keeps its signature and is still what the envelope check calls. For an accepted file header, `file_checks` receives the same unpacked size and CRC, and `file_check_count` is still only advanced after `judge_file_fields` succeeds. That matters because extraction reads those records back by position.

Tests should pin the verdict at the boundaries and not the class, which stays in the anonymous namespace. The useful cases are a modification time, a Data CRC32 and a name that each run one byte into the extra area, one spare byte between the fields and the extra area, and an Extra size one larger than the bytes that remain. For records, a Size one byte too short and one too long for a version and an owner record would cover the rest. All of these are refused today, so such tests hold before and after the change.

@@ -104,52 +104,78 @@
     }
 }
 
-// Skips bytes at position without reading them, if they lie before the limit.
-[[nodiscard]] bool skip(std::span<const std::uint8_t> header, std::size_t& position, std::size_t bytes)
-{
-    if (bytes > header.size() - position)
-        return false;
-    position += bytes;
-    return true;
-}
-
-// The file header's own fields from position up to the extra area at extra.
+// Reads a run of header bytes from front to back and never past its end: a
+// header's own fields, its extra area or one record, each through a cursor
+// over exactly its bytes. Every step returns false when the bytes left do not
+// hold what it wants; the cursor carries no meaning after that.
+class field_cursor {
+public:
+    explicit field_cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] std::size_t left() const { return bytes_.size() - position_; }
+    [[nodiscard]] bool done() const { return left() == 0; }
+
+    // One vint, its value wanted or not.
+    [[nodiscard]] bool number(std::uint64_t& value) { return vint(bytes_, position_, value); }
+    [[nodiscard]] bool skip_number()
+    {
+        std::uint64_t ignored = 0;
+        return number(ignored);
+    }
+
+    // The next count bytes, handed over in taken.
+    [[nodiscard]] bool take(std::uint64_t count, std::span<const std::uint8_t>& taken)
+    {
+        if (count > left())
+            return false;
+        taken = bytes_.subspan(position_, static_cast<std::size_t>(count));
+        position_ += taken.size();
+        return true;
+    }
+
+    // The next count bytes, read by nobody.
+    [[nodiscard]] bool skip(std::uint64_t count)
+    {
+        std::span<const std::uint8_t> ignored;
+        return take(count, ignored);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// The file header's own fields; the cursor ends where the extra area starts.
 // check receives the unpacked size and the Data CRC32, when there is one.
-[[nodiscard]] bool judge_file_fields(std::span<const std::uint8_t> header, std::size_t& position, std::size_t extra,
-                                     file_check& check)
+[[nodiscard]] bool judge_file_fields(field_cursor& fields, file_check& check)
 {
     std::uint64_t file_flags = 0;
     std::uint64_t unpacked_size = 0;
-    std::uint64_t ignored = 0;
-    if (!vint(header, position, file_flags) || !vint(header, position, unpacked_size)
-        || !vint(header, position, ignored)) // attributes
+    if (!fields.number(file_flags) || !fields.number(unpacked_size)
+        || !fields.skip_number()) // attributes
         return false;
     // An unknown or excessive size would let one entry grow without the
     // limits that extraction applies to declared sizes.
     if ((file_flags & file_size_unknown) != 0 || unpacked_size > max_rar5_unpacked_size)
         return false;
-    if ((file_flags & file_has_mtime) != 0 && !skip(header, position, mtime_bytes))
+    if ((file_flags & file_has_mtime) != 0 && !fields.skip(mtime_bytes))
         return false;
     check = file_check{};
     check.unpacked_size = unpacked_size;
     if ((file_flags & file_has_data_crc) != 0) {
-        const std::size_t crc_at = position;
-        if (!skip(header, position, data_crc_bytes))
-            return false;
-        check.crc = le32(header.data() + crc_at);
+        std::span<const std::uint8_t> stored_crc;
+        if (!fields.take(data_crc_bytes, stored_crc))
+            return false;
+        check.crc = le32(stored_crc.data());
         check.has_crc = true;
     }
     std::uint64_t name_length = 0;
-    if (!vint(header, position, ignored)       // compression information
-        || !vint(header, position, ignored)    // host OS
-        || !vint(header, position, name_length))
-        return false;
-    if (position > extra || name_length > extra - position)
-        return false;
-    if (!safe_raw_name(header.data() + position, name_length))
-        return false;
-    position += static_cast<std::size_t>(name_length);
-    return true;
+    if (!fields.skip_number()       // compression information
+        || !fields.skip_number()    // host OS
+        || !fields.number(name_length))
+        return false;
+    std::span<const std::uint8_t> name;
+    return fields.take(name_length, name) && safe_raw_name(name.data(), name.size());
 }
 
 // libarchive 3.6.2 does not move from one extra record to the next by the
@@ -161,73 +187,64 @@
 // other records (or another header) than this walk judged. Each record must
 // therefore be exactly what libarchive consumes of it.
 
-// Skips a vint inside the record's data.
-[[nodiscard]] bool skip_vint(std::span<const std::uint8_t> data, std::size_t& position)
-{
-    std::uint64_t ignored = 0;
-    return vint(data, position, ignored);
-}
-
 // An owner name: a one-byte length and that many bytes.
-[[nodiscard]] bool skip_owner_name(std::span<const std::uint8_t> data, std::size_t& position)
-{
-    if (position >= data.size() || data[position] >= one_byte_vint_limit)
-        return false;
-    const std::size_t length = data[position];
-    ++position;
-    return skip(data, position, length);
+[[nodiscard]] bool skip_owner_name(field_cursor& data)
+{
+    std::span<const std::uint8_t> length;
+    if (!data.take(1, length) || length[0] >= one_byte_vint_limit)
+        return false;
+    return data.skip(length[0]);
 }
 
 // True when libarchive's parser of this record type, started on data (the
 // record after its Type), stops exactly at its end. last tells whether the
 // record ends the extra area.
 [[nodiscard]] bool record_exact(std::uint64_t header_type, std::uint64_t record_type,
-                                std::span<const std::uint8_t> data, bool last)
-{
-    std::size_t position = 0;
+                                field_cursor data, bool last)
+{
     std::uint64_t flags = 0;
     if (header_type == main_header) {
         // Locator: flags, then the offsets they announce; and only one record,
         // since libarchive reads no second.
-        if (!last || !vint(data, position, flags))
-            return false;
-        if ((flags & locator_quick_open) != 0 && !skip_vint(data, position))
-            return false;
-        if ((flags & locator_recovery) != 0 && !skip_vint(data, position))
-            return false;
-        return position == data.size();
+        if (!last || !data.number(flags))
+            return false;
+        if ((flags & locator_quick_open) != 0 && !data.skip_number())
+            return false;
+        if ((flags & locator_recovery) != 0 && !data.skip_number())
+            return false;
+        return data.done();
     }
     switch (record_type) {
     case file_record_hash:
         // Any other hash type libarchive refuses; BLAKE2sp is 32 bytes.
-        if (!vint(data, position, flags) || flags != hash_blake2sp)
-            return false;
-        return data.size() - position == blake2sp_bytes;
+        if (!data.number(flags) || flags != hash_blake2sp)
+            return false;
+        return data.left() == blake2sp_bytes;
     case file_record_time: {
-        if (!vint(data, position, flags))
+        if (!data.number(flags))
             return false;
         const std::size_t one = (flags & time_unix) != 0 ? unix_time_bytes : file_time_bytes;
         std::size_t wanted = 0;
         for (const std::uint64_t bit : {time_mtime, time_ctime, time_atime})
             wanted += (flags & bit) != 0 ? one : 0;
         wanted += (flags & time_unix_nanoseconds) != 0 ? nanoseconds_bytes : 0;
-        return data.size() - position == wanted;
+        return data.left() == wanted;
     }
     case file_record_version:
         // Flags and version number; libarchive appends ";version" to the name.
-        return skip_vint(data, position) && skip_vint(data, position) && position == data.size();
+        return data.skip_number() && data.skip_number() && data.done();
     case file_record_owner:
-        if (!vint(data, position, flags))
-            return false;
-        if ((flags & owner_user_name) != 0 && !skip_owner_name(data, position))
-            return false;
-        if ((flags & owner_group_name) != 0 && !skip_owner_name(data, position))
-            return false;
-        if ((flags & owner_uid) != 0 && !skip_vint(data, position))
-            return false;
-        if ((flags & owner_gid) != 0 && !skip_vint(data, position))
-            return false;
-        return position == data.size();
+        if (!data.number(flags))
+            return false;
+        if ((flags & owner_user_name) != 0 && !skip_owner_name(data))
+            return false;
+        if ((flags & owner_group_name) != 0 && !skip_owner_name(data))
+            return false;
+        if ((flags & owner_uid) != 0 && !data.skip_number())
+            return false;
+        if ((flags & owner_gid) != 0 && !data.skip_number())
+            return false;
+        return data.done();
     default:
         // Service data and undefined types: libarchive skips the rest of the
         // area, so nothing may follow that this walk would judge alone.
@@ -235,54 +252,55 @@
     }
 }
 
-// Walks the extra area from its start to the end of the header: records of
+// Walks the extra area, which is all that the cursor holds: records of
 // at least one byte each whose Type lies inside the record, tiling the area
 // exactly, each of a type this header may carry and each exactly the
 // content libarchive reads of it.
-[[nodiscard]] bool judge_records(std::span<const std::uint8_t> header, std::size_t position, std::uint64_t header_type)
-{
-    while (position < header.size()) {
+[[nodiscard]] bool judge_records(field_cursor records, std::uint64_t header_type)
+{
+    while (!records.done()) {
         std::uint64_t record_size = 0;
-        if (!vint(header, position, record_size) || record_size < 1)
-            return false;
-        if (record_size > header.size() - position)
-            return false;
-        const std::size_t record_end = position + static_cast<std::size_t>(record_size);
+        if (!records.number(record_size) || record_size < 1)
+            return false;
+        std::span<const std::uint8_t> content;
+        if (!records.take(record_size, content))
+            return false;
+        field_cursor record(content);
         std::uint64_t record_type = 0;
-        if (!vint(header.first(record_end), position, record_type))
+        if (!record.number(record_type))
             return false;
         if (!record_allowed(header_type, record_type))
             return false;
-        if (!record_exact(header_type, record_type, header.subspan(position, record_end - position),
-                          record_end == header.size()))
-            return false;
-        position = record_end;
+        if (!record_exact(header_type, record_type, record, records.done()))
+            return false;
     }
     return true;
 }
 
-// Judges one CRC-checked header of total length header.size(), whose common
-// fields start at position. On true, data holds the length of the data area
+// Judges one CRC-checked header, handed over from its first common field to
+// its last byte. On true, data holds the length of the data area
 // that follows and end tells whether this was the end of archive header;
 // file_headers has been advanced past a file header.
-[[nodiscard]] bool judge_header(std::span<const std::uint8_t> header, std::size_t position,
-                                std::uint64_t& file_headers, std::uint64_t& data, bool& end)
+[[nodiscard]] bool judge_header(field_cursor header, std::uint64_t& file_headers, std::uint64_t& data, bool& end)
 {
     std::uint64_t type = 0;
     std::uint64_t flags = 0;
     std::uint64_t extra_size = 0;
     std::uint64_t data_size = 0;
-    if (!vint(header, position, type) || !vint(header, position, flags))
-        return false;
-    if ((flags & header_has_extra) != 0 && !vint(header, position, extra_size))
-        return false;
-    if ((flags & header_has_data) != 0 && !vint(header, position, data_size))
+    if (!header.number(type) || !header.number(flags))
+        return false;
+    if ((flags & header_has_extra) != 0 && !header.number(extra_size))
+        return false;
+    if ((flags & header_has_data) != 0 && !header.number(data_size))
         return false;
     if ((flags & (header_split_before | header_split_after)) != 0)
         return false;
-    if (extra_size > header.size() - position)
-        return false;
-    const std::size_t extra = header.size() - static_cast<std::size_t>(extra_size);
+    // The type's own fields are taken out up to the extra area, so none of
+    // them can reach into it; header then holds the extra area alone.
+    std::span<const std::uint8_t> own;
+    if (extra_size > header.left() || !header.take(header.left() - extra_size, own))
+        return false;
+    field_cursor fields(own);
 
     std::uint64_t value = 0;
     switch (type) {
@@ -291,7 +309,7 @@
         // would take that vint for the Archive flags and go on one field off.
         if ((flags & header_has_data) != 0)
             return false;
-        if (!vint(header, position, value) || (value & (archive_volume | archive_volume_number)) != 0)
+        if (!fields.number(value) || (value & (archive_volume | archive_volume_number)) != 0)
             return false;
         end = false;
         break;
@@ -299,14 +317,14 @@
         if (file_headers >= max_file_headers)
             return false;
         ++file_headers;
-        if (!judge_file_fields(header, position, extra, file_checks[file_headers - 1]))
+        if (!judge_file_fields(fields, file_checks[file_headers - 1]))
             return false;
         file_check_count = static_cast<std::size_t>(file_headers);
         end = false;
         break;
     case end_header:
         // Non-zero flags mark a volume that is not the last.
-        if (!vint(header, position, value) || value != 0 || data_size != 0)
+        if (!fields.number(value) || value != 0 || data_size != 0)
             return false;
         end = true;
         break;
@@ -315,9 +333,9 @@
     }
     // Bytes between the fields and the extra area would be read by nobody here
     // and possibly by somebody else.
-    if (position != extra)
-        return false;
-    if (extra_size != 0 && !judge_records(header, extra, type))
+    if (!fields.done())
+        return false;
+    if (!judge_records(header, type))
         return false;
     data = data_size;
     return true;
@@ -363,7 +381,8 @@
 
         std::uint64_t data = 0;
         bool end = false;
-        if (!judge_header(std::span<const std::uint8_t>(buffer.get(), total), common, file_headers, data, end))
+        const std::span<const std::uint8_t> content(buffer.get() + common, total - common);
+        if (!judge_header(field_cursor(content), file_headers, data, end))
             return false;
         if (data > left - total)
             return false;
